When a CaughtSignals set goes, the process does not always get its signal mask back. A set started as held and destroyed before deliver() leaves every signal blocked for good. A recorded signal that the process had blocked beforehand stays unblocked after a delivered set. A non-ending signal that arrives during the destructor can also be swallowed by the recording handler. Whatever runs next, child processes included, inherits the wrong state. After the set, the mask should be as found, apart from the recorded ending signals that stay blocked on purpose, and late signals should meet the process's own actions.

The constructor blocks every signal before it changes any action and keeps the previous mask in before_. With Start::held it then returns with everything still blocked, and deliver() is what opens the mask again. The destructor is the other place where the mask has to come right, and it handles only some of the ways in which a set can end.

The destructor branches on all_taken(), which the header defines as start_ != Start::deferred || delivered_. That answers whether the handlers are in place, not whether the mask was ever opened. For a deferred set the two questions have the same answer. For a held set they do not: all_taken() is true from the start, even if deliver() never runs.

Take a process with an empty mask and a held set that records SIGTERM and SIGWINCH. The constructor leaves every signal blocked. If the set is destroyed before deliver(), the present code calls sigprocmask with SIG_BLOCK and held_at_the_end_, which adds SIGTERM to a mask that is already full. Nothing reads before_ on that path, so SIGINT, SIGCHLD, SIGALRM and the rest stay blocked until the process exits, and child processes inherit that mask too.

That path is easy to reach. Start::held exists so that a back end can prepare things between the constructor and deliver(), and any failure in that preparation destroys the set undelivered. With the new destructor, the same example ends with before_ joined with held_at_the_end_, which is a mask that holds SIGTERM alone.

Changing the condition to delivered_ and keeping the rest would not be enough. The destructor body runs before the member saved_ puts the actions back, as the existing comment says. For a held set the handlers are already installed, so opening the mask in the body would deliver pending signals to them. Those are exactly the handlers that the back end was not yet ready for, since it never called deliver().

So the actions have to go back first and the mask has to open second. SavedActions restores only in its destructor and has no call for doing so earlier. I do not want to widen its interface for one user, so a small helper ends the object with std::destroy_at and starts an empty one in its place with std::construct_at. The member's own destruction then has nothing left to restore. Both functions are in the standard <memory> header, and the code already needs C++20 for std::span in SignalSet.

The same ordering closes a smaller gap for delivered sets. At present only the signals in held_at_the_end_ are blocked while the body ends and saved_ does its work. A recorded SIGTSTP that arrives at that moment still reaches the recording handler, which notes it for a back end that is going away. The user's request to stop is lost. If every signal is held while the actions change, SIGTSTP waits and then meets the action that the process had before.

The constructor already follows that rule, and its comment gives the reason: everything is held back while the actions change. I move the two calls that do this into a helper that returns the previous mask, and both ends of the set's life use it. In the constructor the result goes straight into before_, so nothing changes there.

The third problem is in what a delivered set leaves behind. The constructor copies before_ into deliver_mask_ and removes each recorded signal, so that the signals reach the back end however the mask had them. The destructor never undoes that removal for signals outside held_at_the_end_. Suppose before_ holds SIGTSTP and SIGUSR1, and the set records SIGTERM and SIGTSTP. After deliver() the mask is SIGUSR1 alone, and today's destructor leaves SIGUSR1 and SIGTERM. SIGTSTP, which the process had blocked, is now open. The new code leaves all three blocked.

For that case I do not simply go back to before_. Once the set is delivered, other code may have blocked something of its own, and the present SIG_BLOCK call respects that. I therefore start from the mask in force when the destructor begins and add the signals that are in both before_ and named_. An undelivered set is different: the mask in force is then the set's own, so before_ is the right starting point, as it already is for a deferred set.

In both cases held_at_the_end_ is added last. The signals that could end the process must stay blocked once the back end is done, so that a repeated SIGTERM cannot change how the game exits. A later set takes them out of its deliver_mask_ as before, and gets whatever came in between.

The deferred path in the constructor changes only in form: its two sigorset calls become calls to the same union helper that the destructor needs. The deferred destructor does change its order slightly, because the fault handlers now go back before the mask is set rather than after. For the length of those calls a fault would find its signal held, but the constructor already accepts the same window.

g_also is cleared after the actions are back and before the mask opens, so a recording handler in this thread cannot run with it half torn down. The public interface is untouched, and the existing calls to deliver() from the stream signals and the terminal signals behave as they do now. I still have to check that no existing test relies on the full mask after an undelivered held set, though that seems unlikely.

Tests should read the mask with sigprocmask before and after a set. A held set destroyed without deliver() should leave the earlier mask plus its ending signals, and a SIGWINCH raised while it was held should not show up in CaughtSignals::came(). A delivered set that records SIGTSTP, created with SIGTSTP blocked, should leave it blocked. A signal blocked by the test after deliver() should still be blocked at the end.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <memory>
 
 #include "wake_pipe.hpp"
 
@@ -24,6 +25,41 @@
   wake_from_handler();
   if (void (*also)(int) = g_also) also(sig);
   errno = saved;
+}
+
+// The signals that are in either set.
+sigset_t either(const sigset_t& a, const sigset_t& b) {
+  sigset_t joined;
+  sigemptyset(&joined);
+  sigorset(&joined, &a, &b);
+  return joined;
+}
+
+// The signals that are in both sets.
+sigset_t both(const sigset_t& a, const sigset_t& b) {
+  sigset_t common;
+  sigemptyset(&common);
+  sigandset(&common, &a, &b);
+  return common;
+}
+
+// Holds every signal back, for as long as actions change, and returns the mask that was
+// in force until then.
+sigset_t hold_every_signal() {
+  sigset_t all;
+  sigset_t until_now;
+  sigfillset(&all);
+  sigemptyset(&until_now);
+  sigprocmask(SIG_BLOCK, &all, &until_now);
+  return until_now;
+}
+
+// Puts the saved actions back now, rather than when `saved` goes with the object it is a
+// member of: the mask can then be opened after them. An empty one takes its place, with
+// nothing left to put back when it goes in its turn.
+void put_back_now(SavedActions& saved) {
+  std::destroy_at(&saved);
+  std::construct_at(&saved);
 }
 
 }  // namespace
@@ -90,9 +126,7 @@
   // Everything held back while the actions change: a signal that the process ignored
   // at start and that comes meanwhile is thrown away when it is ignored again, rather
   // than meet the recording handler.
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before_);
+  before_ = hold_every_signal();
   // The set's own signals reach the back end however the mask had them.
   deliver_mask_ = before_;
   for (const CaughtSignal& c : set.recorded) sigdelset(&deliver_mask_, c.sig);
@@ -100,9 +134,7 @@
   take_every_other_ending(ending_faults_);
   if (start == Start::deferred) {
     // Held: the signals the set is still to take, and no others; never a fault.
-    sigset_t held = before_;
-    sigorset(&held, &held, &named_);
-    sigorset(&held, &held, &ending_others_);
+    sigset_t held = either(either(before_, named_), ending_others_);
     for (const int sig : set_.ignored) sigaddset(&held, sig);
     for (int sig = 1; sig < NSIG; ++sig) {
       if (faults_of_the_program(sig)) sigdelset(&held, sig);
@@ -111,7 +143,8 @@
     return;
   }
   take_the_rest();
-  // Until deliver(), every signal stays held.
+  // Until deliver(), every signal stays held; a set that goes without it opens the mask
+  // again itself.
   if (start == Start::delivered) deliver();
 }
 
@@ -145,25 +178,36 @@
   }
 }
 
-// The body runs before saved_ puts the actions back: by then the signals that could end
-// the process are blocked for good. A deferred set never delivered gives the mask back
-// as it found it, but for those: whatever else came meanwhile meets the action that
-// was there before, as it would have without the set.
+// The actions go back while every signal is held, and only then is the mask opened:
+// whatever came meanwhile meets the action that was there before, as it would have
+// without the set, and never a handler of a back end that is gone or was never ready.
+// The signals that could end the process are blocked for good.
 CaughtSignals::~CaughtSignals() {
-  if (all_taken()) {
-    sigprocmask(SIG_BLOCK, &held_at_the_end_, nullptr);
+  const sigset_t in_force = hold_every_signal();
+  put_back_now(saved_);
+  g_also = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+
+  sigset_t mask;
+  if (delivered_) {
+    // What was blocked since deliver() stays so; the set's own signals that deliver()
+    // let through are blocked again where the process had them blocked.
+    mask = either(in_force, both(before_, named_));
   } else {
-    sigset_t mask = before_;
-    sigorset(&mask, &mask, &held_at_the_end_);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-  }
-  g_also = nullptr;
+    // Held or deferred, and never delivered: the mask in force is the set's own, and
+    // the one it found takes its place.
+    mask = before_;
+  }
+  mask = either(mask, held_at_the_end_);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void CaughtSignals::deliver() {
   if (delivered_) return;
   // Every signal whose action changes now is held, as while the constructor took them.
   if (!all_taken()) take_the_rest();
+  // From here on the mask is no longer the set's alone: the destructor adds to the one
+  // it finds in force, rather than put back the one from before the set.
   delivered_ = true;
   sigprocmask(SIG_SETMASK, &deliver_mask_, nullptr);
 }
